When anti-aliasing is on and the device cannot create a render texture at the configured sample count, for instance because video memory is short, the texture and both of its views stay null. Whatever draws into it is lost, although a target with fewer samples might have worked. A multisampled render texture should instead settle for the highest lower sample count that the device supports and can create, down to a single sample. Its views must fit the samples it really has, and the log should say when it got fewer than configured. If single-sampled creation fails too, the existing failure message stays.

The constructor makes one attempt at the texture. With `multisampled` set and `gMsaaEnabled` true, it asks for `gSampleCount` samples at `gSampleQuality`, and if `CreateTexture2D` returns null it logs "Failed to create render texture" and returns. Both views are then null as well, so nothing can be drawn into the object or sampled from it. The sample count is the most expensive part of the request, because eight samples of an RGBA8 pixel need roughly eight times the memory of one. Giving up the whole target when a cheaper one may be possible is therefore a poor trade.

I want the constructor to keep the size and format and reduce only the samples. A small helper tries the description as given and, on failure, moves to a lower count until creation succeeds or the single-sampled attempt fails too. Another helper picks the lower count by halving, and it asks `CheckMultisampleQualityLevels` about each count above one. That way an unsupported count is skipped without a creation attempt. One sample needs no such query, so it is always the last candidate.

The quality level needs care. `gSampleQuality` belongs to the configured count, and a lower count may offer fewer levels, so carrying it over could make a good attempt fail. Each retry uses quality 0, which is the default in `SampleDesc` and the safe choice for any supported count. The first attempt still uses the configured pair, so a device that accepts it today gets the same texture as before.

The view dimensions are the part that would break if I changed only the creation call. Both are chosen from `msaa`, which says what was requested. After a fallback to one sample, `msaa` is still true, and the views would be described as `Texture2DMS` over a single-sampled texture. I therefore read the count from `texture_->GetDesc()` and choose both dimensions from whether it is above one. This also gives `Texture2D` views if `gMsaaEnabled` is ever true with a count of 1, which matches the texture better than the present choice.

Take a 1920 by 1080 texture with `gSampleCount` 8 on a device where eight samples fail but four are supported and succeed. Today the single attempt returns null, the failure line is logged and all three members are null. With the fallback, the second attempt uses count 4 and quality 0, the views are `Texture2DMS`, and the log says "Render texture has 4 samples instead of 8". If four and two samples fail as well, the attempt with one sample gives a plain texture with `Texture2D` views, and the log names 1 instead of 8.

An alternative is to lower `gSampleCount` itself after a failure. I reject it because that value is shared by the whole process, and the back buffer and depth buffer were probably created with it already. Changing it from inside one texture would leave other objects out of step. The cost of the local choice is that two textures made one after the other may end up with different counts. Each has views that fit it, so that should be harmless for passes that draw without depth. A pass that binds the shared depth buffer together with a reduced target would mix sample counts, and that still has to be checked.

The effects create their resolve texture with `CreateResolveTexture` and read frames through `ResolveForReading`, so they do not choose a path by the frame's sample count themselves. The resolve step probably handles a single-sampled source by copying it, which is worth confirming for the one-sample case. A zero width or height still skips creation entirely, so it causes no retries. A non-multisampled request starts at one sample and is attempted once, as now.

A test should pin down that an accepted count is kept, that both view dimensions agree with the texture's own count, and that an impossible size still leaves every member null with the existing message. Where a device rejects the configured count, a test can set `gSampleCount` to an unsupported value such as 64 and expect a usable texture with fewer samples. That case depends on the driver, so the test should first ask `CheckMultisampleQualityLevels` and skip itself if 64 is supported.

@@ -2,7 +2,8 @@
  * Builds offscreen RGBA8 colour targets and moves their contents between multisampled and
  * single-sampled textures. The DynamicTexture constructor creates the texture first, then a
  * render-target view and a shader-resource view of it, and clears the texture through the target.
- * A step that fails leaves its member null and logs once. CreateResolveTexture makes a
+ * A multisampled texture that cannot be created is tried again with fewer samples. A step that
+ * still fails leaves its member null and logs once. CreateResolveTexture makes a
  * single-sampled destination of the render size only when MSAA is on, and ResolveForReading passes
  * it to ResolveInto so a pass gets a texture it can sample. DynamicTexturePair keeps two
  * multisample candidates for ping-pong rendering.
@@ -20,6 +21,29 @@
     if (!(size >= 1.0f) || size > 1.0e9f) return 0;
     return static_cast<uint32_t>(size);
 }
+
+// The next sample count to try below `count`: halved until the device supports it, or 1.
+uint32_t LowerSampleCount(gpu::Format format, uint32_t count) {
+    // For example, 8 gives 4, or 2 on a device without 4x support.
+    for (count /= 2; count > 1; count /= 2) {
+        uint32_t qualityLevels = 0;
+        if (gDevice->CheckMultisampleQualityLevels(format, count, &qualityLevels)) return count;
+    }
+    return 1;
+}
+
+// Creates the texture as described or, when that fails, with the most samples that work.
+// Null when even a single-sampled texture cannot be created.
+gpu::Texture2DPtr CreateWithSampleFallback(gpu::Texture2DDesc desc) {
+    gpu::Texture2DPtr texture = gDevice->CreateTexture2D(desc, nullptr);
+    while (!texture && desc.SampleDesc.Count > 1) {
+        desc.SampleDesc.Count = LowerSampleCount(desc.Format, desc.SampleDesc.Count);
+        // The configured quality belongs to the configured count; level 0 suits any count.
+        desc.SampleDesc.Quality = 0;
+        texture = gDevice->CreateTexture2D(desc, nullptr);
+    }
+    return texture;
+}
 }  // namespace
 
 DynamicTexture::DynamicTexture(float width, float height, bool multisampled)
@@ -34,29 +58,35 @@
     desc.MipLevels = 1;
     desc.ArraySize = 1;
     desc.Format = gpu::Format::R8G8B8A8_UNorm;
-    // Sample count and view dimension follow the same test, so they can never disagree.
+    // The samples asked for; the views below follow the count the texture really gets.
     desc.SampleDesc.Count = msaa ? uint32_t(gSampleCount) : 1u;
     desc.SampleDesc.Quality = msaa ? uint32_t(gSampleQuality) : 0u;
     desc.Usage = gpu::Usage::Default;
     desc.BindFlags = gpu::BIND_RENDER_TARGET | gpu::BIND_SHADER_RESOURCE;
     // A zero side skips the call, so texture_ stays null and the branch below logs the failure.
-    if (desc.Width && desc.Height) texture_ = gDevice->CreateTexture2D(desc, nullptr);
+    if (desc.Width && desc.Height) texture_ = CreateWithSampleFallback(desc);
     if (!texture_) {
         // Views of a missing texture cannot exist either; one line says it all.
         LOG("Failed to create render texture");
         return;
     }
 
+    const uint32_t samples = texture_->GetDesc().SampleDesc.Count;
+    if (samples < desc.SampleDesc.Count)
+        LOG("Render texture has %u samples instead of %u", samples, desc.SampleDesc.Count);
+    // Both views take their dimension from the texture, so they fit it after a fallback too.
+    const bool severalSamples = samples > 1;
+
     gpu::RenderTargetViewDesc rtv;
     rtv.Format = gpu::Format::R8G8B8A8_UNorm;
-    rtv.ViewDimension = msaa ? gpu::RtvDimension::Texture2DMS : gpu::RtvDimension::Texture2D;
+    rtv.ViewDimension = severalSamples ? gpu::RtvDimension::Texture2DMS : gpu::RtvDimension::Texture2D;
     rtv.MipSlice = 0;
     target_ = gDevice->CreateRenderTargetView(texture_, &rtv);
     if (!target_) LOG("Failed to create render target view");
 
     gpu::ShaderResourceViewDesc srv;
     srv.Format = gpu::Format::R8G8B8A8_UNorm;
-    srv.ViewDimension = msaa ? gpu::SrvDimension::Texture2DMS : gpu::SrvDimension::Texture2D;
+    srv.ViewDimension = severalSamples ? gpu::SrvDimension::Texture2DMS : gpu::SrvDimension::Texture2D;
     srv.MostDetailedMip = 0;
     srv.MipLevels = 1;
     view_ = gDevice->CreateShaderResourceView(texture_, &srv);
